When a check in the render check picture tests fails, all that remains is a number or a true/false. A belt failure gives a count such as "20 of 37", and nothing shows which points of the track missed or whether the probes landed on the belt at all. A failed test should leave its frames as PNG files in the temp directory, with the places it looked at outlined. The belt points and particles that missed should stand out in a different colour. Passing tests should write no files, and the existing checks must judge exactly as they do today.

These tests judge a rendered picture by reading pixels at places worked out from the scene, such as points along the belt, particle positions and the area around the 3D label. When a check fails, there are two very different explanations. Either the renderer drew the wrong thing, or the probe fell somewhere other than where the author thought. The present output cannot tell these apart, because the frame in `p.img` goes away with the fixture.

The counting loops show the problem best. The belt loop does `onBelt += Grey(p.At(s))` and then reports the count against `judged`. The stripe loop and the particle loop likewise reduce each point to an increment of `changed` or `warm`. Which points missed is known inside the loop and forgotten straight away, although it is exactly what a person would ask first.

`Picture` already has a `Save` that writes the last frame into a folder under the temp directory for a person to look at, so the file writing exists. What is missing is a call to it on failure, and a record of where the test looked. A bare screenshot would help a little, but nobody can see in it where the 17th sample of a spline falls.

I could have each check report its own position by hand, with a marking call beside every `p.At` and `p.Share`. That spreads the bookkeeping over the whole file, and the next check somebody adds would forget it. Instead I derive `MarkedPicture` from `Picture` in this file and hide `At`, `Share` and `Take` with versions that record and then forward to the base. The fixture's `p` becomes that type, so calls made through `p` are recorded without touching the places that make them.

Hiding rather than overriding is enough here, because the fixture holds `p` by its concrete type. It also has a useful side effect: the base `Share` calls the base `At` for its pixels, so a searched rectangle yields one box and not thousands of points. The results come straight from the base functions, so the checks judge the same values as before.

The recorded places should match what was really read. `Picture::At` clamps an off-screen point to the edge of the image, so the mark is clamped the same way; otherwise a particle outside the frame would be judged on an edge pixel with no box to show it. `Share` leaves out an inset, so its box is the inset rectangle and not the full element.

A mark must not cover the evidence either. For a point I draw a hollow box three pixels away on each side, so the pixel that was read and its immediate neighbours stay as rendered. Take a point at (5, 4) in a 20 by 20 image: rows run from the top, so the pixel read is column 5, row 15, and the box runs along columns 2 and 8 and rows 12 and 18. Pixel (5, 15) keeps its colour.

For the loops that tolerate some misses, `Judge` stores the answer on the latest mark and returns it unchanged, so it fits inside the existing sums. Suppose a belt point reads (60, 60, 60). `Grey` refuses it because red must be above 70. Today `onBelt` gains 0 and the point is lost; with `Judge`, `onBelt` still gains 0, but the point is drawn in the missed colour. A missed box therefore does not mean by itself that a check failed, since the belt check only asks for more than seven tenths of the points.

I apply `Judge` only in those three loops. Other probes keep the neutral colour, which says where the test looked and nothing more. That seems the right limit, because a check that stands on a single pixel or a single share already identifies itself by its own failure.

Boxes can overlap, for example a particle in front of the belt. If they were drawn in recording order, a neutral box could hide a missed one. `DrawMarks` therefore goes over the marks twice, the neutral ones first and the missed ones after, so a miss stays on top whatever the order of recording.

The belt test compares two frames, and a failure there needs both. `Take` in the derived type moves the current picture and its marks into `earlier` whenever a picture already exists, then reads the next one. Marks therefore stay with the frame they belong to, and the files are numbered in the order the frames were taken. The first `Take` in `SetUp` finds an empty image and stores nothing.

The label loop is the one place where automatic recording would hurt. It reads every second pixel from -120 to 120 across and from -20 to 20 up, which is 121 times 21, or 2541 reads, and boxes around all of them would paint the label over. There I record a single box of 240 by 40 and read through `p.Picture::At`. The sampled points and the threshold of 150 do not change.

`TearDown` asks `HasFailure()`, which also covers failures in `SetUp`. If the window or the scene never came up, there is no picture, and `Keep` returns on an empty image instead of writing a useless file. Drawing happens on `img` only at this stage, after the last check has read it, so marks cannot influence a judgement. A passing run pays for some small vectors and, in the belt test, one more copy of a frame.

The drawing deserves its own case, because otherwise it runs only when something else is broken, and a mistake there would mislead the reader at the worst moment. `DrawMarks` needs only a `Bitmap`, so the case requires no window. It pins down that the read pixel survives, that a missed mark wins although it is listed first, and that a box around the corner point (19, 19) is cut at the edge while its visible part is still drawn.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Screen.h"
 #include "engine/particles/ParticleSystem.h"
@@ -20,6 +23,7 @@
 
 // The check scene drawn through OpenGL on SDL's offscreen driver, with the shipped font,
 // and its picture searched for what must be in it: each part where the scene places it.
+// A failed test keeps its frames as PNG files, with the places it looked at marked.
 
 using namespace engine;
 
@@ -36,6 +40,85 @@
 bool Grey(glm::u8vec4 c) {
   return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) < 30 && c.r > 70 && c.r < 200;
 }
+
+// A place a test looked at, in screen pixels from the bottom left.
+struct Mark {
+  UIRect box;
+  bool met = true;  // false for a counted point that missed
+};
+const glm::u8vec4 kLookedInk(0, 160, 255, 255);
+const glm::u8vec4 kMissedInk(255, 0, 200, 255);
+
+// Three pixels away on each side, so the pixel itself stays visible.
+UIRect BoxAround(glm::vec2 at) {
+  return {at.x - 3, at.y - 3, 6, 6};
+}
+
+// Outlines the marks, the missed ones last so that no other box hides them.
+void DrawMarks(const std::vector<Mark>& marks, Bitmap& img) {
+  auto dot = [&](int x, int y, glm::u8vec4 ink) {
+    if (x >= 0 && x < img.Width() && y >= 0 && y < img.Height()) img.Set(x, y, ink);
+  };
+  auto pixel = [](float v) { return static_cast<int>(std::floor(v)); };
+  for (bool met : {true, false})
+    for (const Mark& m : marks) {
+      if (m.met != met) continue;
+      const glm::u8vec4 ink = met ? kLookedInk : kMissedInk;
+      const int left = pixel(m.box.x), right = pixel(m.box.x + m.box.width);
+      const int top = img.Height() - 1 - pixel(m.box.y + m.box.height);
+      const int bottom = img.Height() - 1 - pixel(m.box.y);
+      for (int x = left; x <= right; ++x) {
+        dot(x, top, ink);
+        dot(x, bottom, ink);
+      }
+      for (int y = top; y <= bottom; ++y) {
+        dot(left, y, ink);
+        dot(right, y, ink);
+      }
+    }
+}
+
+// A picture that remembers where each of its frames was looked at.
+struct MarkedPicture : Picture {
+  struct Frame {
+    Bitmap picture;
+    std::vector<Mark> marks;
+  };
+  std::vector<Frame> earlier;
+  std::vector<Mark> marks;  // on the current frame
+
+  void Take() {
+    if (!img.Empty()) earlier.push_back({img, std::exchange(marks, {})});
+    Picture::Take();
+  }
+  void MarkBox(const UIRect& box) { marks.push_back({box, true}); }
+  glm::u8vec4 At(glm::vec2 screen) {
+    // Points off the screen are read at its edge.
+    const glm::vec2 last(img.Width() - 1, img.Height() - 1);
+    MarkBox(BoxAround(glm::clamp(screen, glm::vec2(0.0f), last)));
+    return Picture::At(screen);
+  }
+  template <class F>
+  float Share(const UIRect& r, float inset, F&& test) {
+    MarkBox({r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset});
+    return Picture::Share(r, inset, test);
+  }
+  // Notes on the last place looked at whether it was as expected, and returns that.
+  bool Judge(bool met) {
+    marks.back().met = met;
+    return met;
+  }
+  // Saves every frame with its marks as $TMPDIR/RenderCheckPicture/NAME-<n>.png.
+  void Keep(const std::string& name) {
+    if (img.Empty()) return;
+    earlier.push_back({img, marks});
+    for (size_t i = 0; i < earlier.size(); ++i) {
+      img = earlier[i].picture;
+      DrawMarks(earlier[i].marks, img);
+      Save("RenderCheckPicture", name + "-" + std::to_string(i + 1));
+    }
+  }
+};
 
 class RenderCheckPictureTest : public ::testing::Test {
  protected:
@@ -46,7 +129,10 @@
     p.w.StepFrames(30);
     p.Take();
   }
-  Picture p;
+  void TearDown() override {
+    if (HasFailure()) p.Keep(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+  MarkedPicture p;
 };
 
 // The panel is cream with a soft shadow under it, its title and subtitle have ink, and the
@@ -128,7 +214,7 @@
   for (glm::vec2 s : track) {
     if (button.Contains(s)) continue;
     ++judged;
-    onBelt += Grey(p.At(s));
+    onBelt += p.Judge(Grey(p.At(s)));
   }
   EXPECT_GT(onBelt, judged * 7 / 10) << onBelt << " of " << judged;
   Bitmap before = p.img;
@@ -139,7 +225,7 @@
     glm::u8vec4 a = p.At(s);
     int x = std::clamp(static_cast<int>(s.x), 0, kW - 1), y = kH - 1 - static_cast<int>(s.y);
     glm::u8vec4 b = before.At(x, std::clamp(y, 0, kH - 1));
-    changed += std::abs(Luma(a) - Luma(b)) > 8;
+    changed += p.Judge(std::abs(Luma(a) - Luma(b)) > 8);
   }
   EXPECT_GT(changed, 5) << "the stripes did not move";
 
@@ -148,18 +234,40 @@
   int warm = 0;
   for (const Particle& q : burst->Particles()) {
     auto c = p.At(p.OnScreen(q.position));
-    warm += c.r > 200 && c.g > 90 && c.b < 170 && c.r > c.b + 60;
+    warm += p.Judge(c.r > 200 && c.g > 90 && c.b < 170 && c.r > c.b + 60);
   }
   EXPECT_GT(warm, static_cast<int>(burst->ParticleCount()) / 2);
 
   const glm::vec2 label = p.OnScreen(p.w->Find("Label 3D")->GetTransform().Position());
+  // One box for the whole search: a mark for each pixel would cover the label.
+  p.MarkBox({label.x - 120, label.y - 20, 240, 40});
   int white = 0;
   for (int dx = -120; dx <= 120; dx += 2)
     for (int dy = -20; dy <= 20; dy += 2) {
-      auto c = p.At(label + glm::vec2(dx, dy));
+      auto c = p.Picture::At(label + glm::vec2(dx, dy));
       white += c.r > 235 && c.g > 235 && c.b > 235;
     }
   EXPECT_GT(white, 150);
 }
 
+// The marks on a kept picture leave the pixel that was read as it was, a missed point shows
+// over another mark at the same place, and a box past the edge is cut off there.
+TEST(RenderCheckMarksTest, BoxesAroundThePixelsRead) {
+  const glm::u8vec4 ground(90, 120, 60, 255);
+  Bitmap img(20, 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) img.Set(x, y, ground);
+  const std::vector<Mark> marks = {{BoxAround(glm::vec2(5, 4)), false},
+                                   {BoxAround(glm::vec2(5, 4)), true},
+                                   {BoxAround(glm::vec2(19, 19)), true}};
+  DrawMarks(marks, img);
+  // Rows run from the top: a height of 4 is row 15.
+  EXPECT_EQ(img.At(5, 15), ground);
+  EXPECT_EQ(img.At(2, 15), kMissedInk);
+  EXPECT_EQ(img.At(8, 12), kMissedInk);
+  EXPECT_EQ(img.At(9, 15), ground);
+  EXPECT_EQ(img.At(19, 0), ground);
+  EXPECT_EQ(img.At(16, 0), kLookedInk);
+}
+
 }  // namespace
